Each limit that a block of memory must fit is described twice in the commit check: once where its room is worked out, and again where its user-facing name is chosen. Nothing ties the two together. A limit could be added to the first and forgotten in the second, and a refusal would then tell the user "no limit". Describe each limit in a single place that holds its name, when it applies and the room it leaves. Results must not change: same room for every set of figures, same limit named on a tie, same texts.

The room calculation treats the limits in two different ways today. Memory is the starting value of tightest, and the other three go through the consider lambda, each behind its own condition: strictOvercommit for the commit limit, and a comparison with kNoLimit for the address space and the control group. The names live elsewhere, in a switch in freeingLimitName. Knowing all there is to know about one limit therefore means reading two functions.

The weakness shows when a limit is added. Suppose a new FreeingLimit value gets a consider call but no case in the switch. The check would refuse blocks correctly, but freeingLimitName would fall through to its last line and return "no limit", which is the worst possible text for a refusal. A compiler warning about unhandled enumerators may catch this, but only if that warning is enabled. I would rather have the structure rule it out.

I want one table with a row per limit, holding the enumerator, the name and a function that gives the room. The tightest limit is then found by walking the rows, and the name is looked up in the same rows. A limit can only be reported as the tightest if it has a row, and a row carries its name, so whatever refuses a block also has a text. I give up the exhaustive switch for this. An enumerator without a row would still read "no limit", but the calculation could never pick it either.

A more data-driven row is tempting: a raw figure plus a flag saying whether the reserve is taken off, with kNoLimit as a raw figure meaning that the limit is absent. That would be wrong at the top of the range. The memory figure is a saturatingAdd, so very large inputs can make the raw sum equal to kNoLimit, and the memory limit would then vanish. So each row's function returns the room after its own margin is taken off, and returns kNoLimit only when the limit is not in force. The same care covers a strict commit limit at the maximum with nothing committed, which must still lose the reserve.

The reserve stays computed once, before the rows are walked, and is passed to each function. Three rows subtract it. The address-space row ignores that parameter and subtracts kBlockAlignment instead, as happens now, and the comment explaining why moves with it. Small functions in the rows suit this better than a set of margin flags, because each limit reads as a single expression next to its name.

The search can start from kNoLimit and FreeingLimit::None, so memory needs no special treatment. That is safe because freeingReserve is never less than 256 MiB, so the memory row always yields less than the maximum and replaces the starting value. Limits that are not in force return kNoLimit and fail the strict less-than comparison, just as if they had been skipped. Ties still go to the earlier limit, because the comparison stays strict and the rows keep today's order: memory, commit limit, address space, control group. Row order now carries meaning, so a comment on the table should say so.

Take memTotal of 16 GiB, which gives a reserve of 512 MiB, with memAvailable of 8 GiB, no swap, strict overcommit, commitLimit of 10 GiB and committedAs of 6 GiB. Today tightest starts at 7.5 GiB for memory and then drops to 3.5 GiB for the commit limit. With the table, the search starts at kNoLimit, takes 7.5 GiB from the first row and 3.5 GiB from the second, and the two absent limits change nothing. A 4 GiB request is refused by the commit limit either way. If strict overcommit is off and cgroupRoom is 8 GiB, memory and control group both leave 7.5 GiB, and memory is the limit named before and after.

Callers should notice nothing. The existing tests compare rooms, refusing limits and name texts, so the strings have to move over character for character. The opening comment of the file describes a single helper that works out each limit's room, which will no longer be quite accurate. It should say that the rows give the rooms and that the helper picks the tightest.

Three cases are worth pinning down in tests. The tie above should name memory. Figures large enough to saturate the memory sum should still leave the maximum less the reserve, and so refuse a request of kNoLimit bytes. An addressRoom below kBlockAlignment should leave zero room and name the address space when memory has room to spare. All three hold with the present code too, so they would guard the rewrite rather than record a new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns gathered memory figures into the largest block that fits. Each limit's room is worked out
- * by one helper, which roomForBlock, blockFits and refusingLimit all call, so the room checked and
- * the limit named always agree. Subtractions saturate at zero, so a limit already exceeded leaves
+ * Turns gathered memory figures into the largest block that fits. Each limit is one row of a
+ * table, with its name and the room it leaves. One helper picks the tightest row, and roomForBlock,
+ * blockFits and refusingLimit all call it, so the room checked and the limit named always agree.
+ * Subtractions saturate at zero, so a limit already exceeded leaves
  * zero room rather than wrapping.
  */
 #include "platform/linux/commit_check.h"
@@ -22,28 +23,49 @@
     FreeingLimit limit;
 };
 
+// One limit a block must fit. `room` gives the bytes it leaves with its margin already taken off,
+// or kNoLimit when the limit isn't in force.
+struct LimitRule {
+    FreeingLimit limit;
+    const char* name;
+    std::uint64_t (*room)(const FreeingFigures& figures, std::uint64_t reserve);
+};
+
+// Every limit but None. The order matters: on a tie the earlier row is the one named.
+constexpr LimitRule kLimitRules[] = {
+    {FreeingLimit::Memory, "the memory available (MemAvailable and free swap)",
+     [](const FreeingFigures& figures, std::uint64_t reserve) {
+         return saturatingSub(saturatingAdd(figures.memAvailable, usableSwap(figures)), reserve);
+     }},
+    {FreeingLimit::CommitLimit, "the commit limit (CommitLimit less Committed_AS)",
+     [](const FreeingFigures& figures, std::uint64_t reserve) {
+         if (!figures.strictOvercommit) return kNoLimit;
+         return saturatingSub(saturatingSub(figures.commitLimit, figures.committedAs), reserve);
+     }},
+    // Address space keeps no reserve, only the extra alignment a worker maps beyond its part.
+    {FreeingLimit::AddressSpace, "the address-space limit (RLIMIT_AS)",
+     [](const FreeingFigures& figures, std::uint64_t /*reserve*/) {
+         if (figures.addressRoom == kNoLimit) return kNoLimit;
+         return saturatingSub(figures.addressRoom, kBlockAlignment);
+     }},
+    {FreeingLimit::ControlGroup, "the control group's memory limit",
+     [](const FreeingFigures& figures, std::uint64_t reserve) {
+         if (figures.cgroupRoom == kNoLimit) return kNoLimit;
+         return saturatingSub(figures.cgroupRoom, reserve);
+     }},
+};
+
 // The room each limit leaves, with the reserve kept, and the limit that
 // leaves the least; the earlier limit on a tie.
 TightestLimit tightestLimit(const FreeingFigures& figures) {
     // The reserve depends only on total memory and is taken off every limit except the address
     // space.
     const std::uint64_t reserve = freeingReserve(figures.memTotal);
-    TightestLimit tightest{
-        saturatingSub(saturatingAdd(figures.memAvailable, usableSwap(figures)), reserve),
-        FreeingLimit::Memory};
-    const auto consider = [&](FreeingLimit limit, std::uint64_t room) {
-        if (room < tightest.room) tightest = {room, limit};
-    };
-    if (figures.strictOvercommit) {
-        consider(FreeingLimit::CommitLimit,
-                 saturatingSub(saturatingSub(figures.commitLimit, figures.committedAs), reserve));
-    }
-    if (figures.addressRoom != kNoLimit) {
-        // Address space keeps no reserve, only the extra alignment a worker maps beyond its part.
-        consider(FreeingLimit::AddressSpace, saturatingSub(figures.addressRoom, kBlockAlignment));
-    }
-    if (figures.cgroupRoom != kNoLimit) {
-        consider(FreeingLimit::ControlGroup, saturatingSub(figures.cgroupRoom, reserve));
+    // The memory row always leaves less than kNoLimit, so this start never survives the loop.
+    TightestLimit tightest{kNoLimit, FreeingLimit::None};
+    for (const LimitRule& rule : kLimitRules) {
+        const std::uint64_t room = rule.room(figures, reserve);
+        if (room < tightest.room) tightest = {room, rule.limit};
     }
     return tightest;
 }
@@ -71,12 +93,8 @@
 }
 
 const char* freeingLimitName(FreeingLimit limit) {
-    switch (limit) {
-        case FreeingLimit::None: return "no limit";
-        case FreeingLimit::Memory: return "the memory available (MemAvailable and free swap)";
-        case FreeingLimit::CommitLimit: return "the commit limit (CommitLimit less Committed_AS)";
-        case FreeingLimit::AddressSpace: return "the address-space limit (RLIMIT_AS)";
-        case FreeingLimit::ControlGroup: return "the control group's memory limit";
+    for (const LimitRule& rule : kLimitRules) {
+        if (rule.limit == limit) return rule.name;
     }
     return "no limit";
 }
